Several fixed values of the shared Qt controls are written as bare literals that only fit together by convention. The lamp's widget size, outline width and circle are separate numbers, the tag's property name is spelled out in both of its accessors, a bit button's starting caption is written apart from the function that shows bits, and the radio group's margins are unexplained numbers. Changing one value means finding its partners by hand. Each of these values should be stated once, with its meaning clear, and dependent values should follow from it. Appearance and behaviour must stay exactly as they are.

The lamp is the clearest case. The TShape constructor calls setGeometry(x, y, 17, 17), the paint code sets a pen of width 1, and the ellipse is drawn in QRectF(0.5, 0.5, 16, 16). These are not independent choices: 0.5 is half the pen width, and 16 is the widget's 17 pixels minus one pen width. The code leaves that arithmetic to a comment, so the compiler cannot keep the numbers in step.

The cost shows as soon as one number moves. If someone widens the pen to 3 and leaves the rest alone, the outline reaches 1.5 pixels to each side of its centre line. The circle still starts at 0.5, so the outline begins at -1 and is clipped by the widget. Nothing fails to build, and the only symptom is a slightly cut lamp.

I therefore want two base values, the widget's side and the pen width, with the inset and the diameter computed from them. With LampSize 17 and LampPenWidth 1, LampInset is 1 / 2.0, which is 0.5, and LampDiameter is 17 - 1, which is 16. A lamp placed at x 100 and y 20 gets the geometry (100, 20, 17, 17) and the ellipse (0.5, 0.5, 16, 16) both before and after. With a pen of 3, the derived ellipse would be (1.5, 1.5, 14, 14), whose outline still spans exactly 0 to 17. The divisor has to be 2.0, because integer division would turn the inset into 0.

Another option is to derive the ellipse from the widget's rect() at paint time. That looks shorter, but it changes what happens if something resizes a lamp: today the circle stays at 16 pixels whatever the widget's actual size, whereas a rect()-based one would stretch. This work is meant to clarify the values and not to alter the drawing, so I compute the circle from the constants.

The tag has a different weakness. Tag() reads property("Tag") and SetTag() writes setProperty("Tag", tag), so the two functions agree only because the same string is typed twice. Qt accepts any name for a dynamic property. A typo in one of them would still compile, and Tag() would get an invalid QVariant whose toInt() is 0. That would do harm further on, since the bus word page passes Tag(button) to std::countr_zero to find the clicked bit. One TagProperty constant used by both accessors rules out that mismatch. Its value must remain "Tag", because other code may probably look the property up by that name.

The bit button repeats a caption. MakeBitButton constructs its QPushButton with the text "0", while ShowBit chooses between "1" and "0" for every later update. The starting text is simply what ShowBit writes for a bit that is not set. I considered named constants for the two captions, but ShowBit already owns that mapping, so calling ShowBit(button, false) in MakeBitButton is enough and adds no new name for captions.

For a button made with weight 4, the present code gives the text "0" and a tag of 4. With the new code the button is constructed without text, gets its name and geometry, receives "0" from ShowBit and then its tag of 4. The caller gets the same finished button. The text arrives one step later, but this all happens before the function returns, so no page can observe the empty caption. The geometry is set explicitly from x, y, width and height, so it does not depend on the text either.

The radio group's layout takes setContentsMargins(8, 4, 8, 4) and setSpacing(2). A reader has to remember that Qt's order is left, top, right, bottom to see that 8 is the horizontal margin and 4 the vertical one. Naming them RadioMarginX and RadioMarginY makes that symmetry readable at the call, and RadioSpacing says what the 2 is for. The layout receives the same five values in the same order.

All the constants can live in an unnamed namespace at the top of namespace cards. No page needs them, since pages go through the existing functions and classes, so the public interface stays as it is. The two comments that explain the lamp's numbers have to move or be reworded, because the explanation now belongs beside the values.

The tests should pin down the results and not the constant names. A lamp should measure 17 by 17 at the position it was given. A new bit button should show "0" and return its weight from Tag(), and SetTag() followed by Tag() should return the stored number. A control without a tag should still yield 0. For the radio group, a check that its layout reports margins of 8, 4, 8, 4 and a spacing of 2 would catch swapped axes.

@@ -13,11 +13,37 @@
 
 namespace cards {
 
+namespace {
+
+// A lamp's widget is a square with sides of this many pixels.
+constexpr int LampSize = 17;
+
+// The width in pixels of the pen that draws a lamp's outline.
+constexpr int LampPenWidth = 1;
+
+// The lamp's circle is the centre line of that pen. Half a pen width of inset on every side keeps
+// the whole outline inside the widget, and keeps a 1-pixel pen on pixel centres.
+constexpr qreal LampInset = LampPenWidth / 2.0;
+constexpr int LampDiameter = LampSize - LampPenWidth;
+
+// The dynamic property that holds a control's tag.
+constexpr const char* TagProperty = "Tag";
+
+// The space in pixels between a radio group's frame and its items: left and right, then top and
+// bottom.
+constexpr int RadioMarginX = 8;
+constexpr int RadioMarginY = 4;
+
+// The space in pixels between two items of a radio group.
+constexpr int RadioSpacing = 2;
+
+} // namespace
+
 TShape::TShape(QWidget* parent, const QString& name, const QColor& color, int x, int y)
     : QWidget(parent), mColor(color) {
     setObjectName(name);
-    // Always 17 by 17 pixels; the x and y arguments place only its top-left corner.
-    setGeometry(x, y, 17, 17);
+    // Every lamp has the same size; the x and y arguments place only its top-left corner.
+    setGeometry(x, y, LampSize, LampSize);
 }
 
 void TShape::SetBrushColor(const QColor& color) {
@@ -31,16 +57,16 @@
 void TShape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(Qt::black, LampPenWidth));
     painter.setBrush(mColor);
-    // The half-pixel inset keeps the 1-pixel pen on pixel centres, and the 16-pixel circle fits in
-    // the 17-pixel widget.
-    painter.drawEllipse(QRectF(0.5, 0.5, 16, 16));
+    painter.drawEllipse(QRectF(LampInset, LampInset, LampDiameter, LampDiameter));
 }
 
 QPushButton* MakeBitButton(QWidget* parent, const QString& name, int weight, int x, int y,
                            int width, int height) {
-    auto* button = Placed(new QPushButton("0", parent), name, {x, y, width, height});
+    auto* button = Placed(new QPushButton(parent), name, {x, y, width, height});
+    // A new button shows a bit 0 until its page shows another value.
+    ShowBit(button, false);
     // The weight is stored as the button's Tag property and read back with Tag().
     SetTag(button, weight);
     return button;
@@ -48,14 +74,15 @@
 
 int Tag(const QObject* control) {
     // A control with no Tag property yields 0.
-    return control->property("Tag").toInt();
+    return control->property(TagProperty).toInt();
 }
 
 void SetTag(QObject* control, int tag) {
-    control->setProperty("Tag", tag);
+    control->setProperty(TagProperty, tag);
 }
 
 void ShowBit(QPushButton* button, bool one) {
+    // The captions of a bit stand only here; MakeBitButton takes its first caption from here too.
     button->setText(one ? "1" : "0");
 }
 
@@ -82,8 +109,8 @@
     setObjectName(name);
     setGeometry(geometry);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 4, 8, 4);
-    layout->setSpacing(2);
+    layout->setContentsMargins(RadioMarginX, RadioMarginY, RadioMarginX, RadioMarginY);
+    layout->setSpacing(RadioSpacing);
     for (int i = 0; i < items.size(); ++i) {
         auto* item = new QRadioButton(items[i], this);
         item->setObjectName(QString("%1Item%2").arg(name).arg(i));
